The SMS benchmark always measures both of its steps, the batch post and the marking of the trainee list. Someone who wants only the batch figures must still have as many trainees in the database as the batch has recipients, otherwise the run stops with status 1. They also get those trainees' marks rewritten.

Add a `--adim` option that takes `paket` or `isaretle` and measures that step alone, program against bare. With `paket`, the trainee list should be neither required nor touched. Any other value should be refused with status 2. Without the option, the run and its report stay as they are.

The benchmark has two independent subjects, but its command line treats them as one. `--alici` sets the number of people in both the batch and the list, as its help text says, and no option separates the two. Before any case is defined, the program looks up the key of the `people`-th trainee and returns 1 if that row does not exist. The batch does not depend on that row, because its recipients are presumably generated in memory, so the requirement comes only from the marking step.

The second cost is what marking does to the data. `ReminderLists::markAll` sets `SmsGonderilsin` on every row of the list in one transaction, and the bare counterpart probably updates the same rows by key. Someone who is tuning only the batch construction therefore pays for thousands of updates per round and loses whatever marks the first trainees had. In the other direction, someone working on the marking has no use for the batch rows in the table.

I add `--adim` with the values `paket` and `isaretle`. These are the prefixes that the case names need anyway, because the report finds the bare partner from the part of the name before the first hyphen. Selecting by that same prefix keeps each program case together with its bare case, so the ratio column always has its divisor. Selecting by full case name would let a user pick a program case without its partner, and the ratio would then be computed against a missing measurement.

For the selection itself, I keep the full list under the name `allCases` and build `cases` from it. The loops that read `cases` can then stay as they are. The alternative is a skip test inside each loop, but the same condition would have to be repeated wherever the cases are walked, and a forgotten copy would print an empty row.

The trainee lookup needs more care, because filtering the cases alone would leave the early exit in place. I guard the lookup and `list.open()` with `withMarking`, and I read `last.value(0)` only when the query has run. The dataset reference, its SQL and its parameter can still be set without harm, since setting them is separate from opening. A dataset that is not opened should report a `recordCount()` of 0, so the list of keys comes out empty. Wrapping the whole block in an `if` would also work, but it would indent a long stretch of code for the sake of three conditions.

Take `--alici 5000` on a database with 3000 trainees. At present the lookup uses `OFFSET 4999`, `next()` returns false, the program prints that 5000 trainees do not exist, and it returns 1. With `--adim paket --alici 5000`, `withMarking` is false, the lookup is short-circuited, and the run goes on to the batch pair. With `--alici 5000` and no `--adim`, the result is still the message and status 1, which is right because the marking does need those rows.

A misspelt value must not quietly produce an empty table. `--adim Paket` differs in case from the accepted word, so it gets a Turkish message and status 2 before the connection options are read. An explicitly empty value is refused too, because the check asks `isSet` and not whether the text is empty. When the option is absent, `step` is empty, the filter accepts every case and `withMarking` is true.

The closing summary also has to follow the choice. It builds the batch once more just to print its size, which says nothing about a run that measured only the marking. In that run I print the number of listed trainees and the repeat count, while the other two runs keep the present line. A check by hand should cover three things: `--adim paket` with more recipients than trainees finishes and leaves `SmsGonderilsin` unchanged, `--adim isaretle` prints only its two rows, and a run without the option prints all four as before.

@@ -4,7 +4,8 @@
 // over a list of 2,000 trainees (ReminderLists::markAll, the list re-read) against
 // 2,000 bare prepared UPDATEs by key in one transaction. Rounds alternate program,
 // bare, program, bare; the report gives median wall and client CPU times and the load
-// average before and after.
+// average before and after. --adim paket or --adim isaretle measures one of the two
+// steps alone; the batch alone needs no trainees and leaves their marks as they are.
 #include "data/DataModule.h"
 #include "generator/BenchConnection.h"
 #include "generator/BenchMeasure.h"
@@ -79,7 +80,18 @@
     BenchConnection::addOptions(parser);
     parser.addOption({u"tekrar"_s, u"Her durumun kaç kez ölçüleceği (medyan alınır)."_s, u"N"_s, u"7"_s});
     parser.addOption({u"alici"_s, u"Paketteki ve listedeki kişi sayısı."_s, u"N"_s, u"2000"_s});
+    parser.addOption({u"adim"_s, u"Yalnız bu adım ölçülür: paket ya da isaretle (verilmezse ikisi de)."_s,
+                      u"ADIM"_s});
     parser.process(app);
+
+    // Empty when the option is not given: both steps are measured then.
+    const QString step = parser.value(u"adim"_s);
+    if (parser.isSet(u"adim"_s) && step != u"paket"_s && step != u"isaretle"_s) {
+        std::fprintf(stderr, "HATA: --adim paket ya da isaretle olmalı\n");
+        return 2;
+    }
+    const bool withBatch = step != u"isaretle"_s;
+    const bool withMarking = step != u"paket"_s;
 
     BenchConnection conn;
     QString error;
@@ -116,20 +128,22 @@
     const SmsGateway::Account account{u"Kurs"_s, u"kurs01"_s, u"gizli"_s, u"KURS"_s};
     SmsHttp http;
 
-    // The list: the first `people` trainees by key.
+    // The list: the first `people` trainees by key. Only the marking step needs it; without that
+    // step nothing is queried, the dataset stays closed and the keys stay empty.
     QSqlQuery last(db);
     // Finds the key of the people-th trainee by key order. If fewer trainees exist, next() fails
     // and the bench exits with status 1. The list below then reads every key up to that one.
-    if (!last.exec(u"SELECT id FROM kursiyerler ORDER BY id LIMIT 1 OFFSET %1"_s.arg(people - 1)) ||
-        !last.next()) {
+    if (withMarking &&
+        (!last.exec(u"SELECT id FROM kursiyerler ORDER BY id LIMIT 1 OFFSET %1"_s.arg(people - 1)) ||
+         !last.next())) {
         std::fprintf(stderr, "HATA: %d kursiyer yok %s\n", people, qPrintable(last.lastError().text()));
         return 1;
     }
-    const qint64 lastId = last.value(0).toLongLong();
+    const qint64 lastId = withMarking ? last.value(0).toLongLong() : 0;
     Dataset &list = *module.ZQuery_Kursiyerler;
     list.setSql(u"SELECT * FROM kursiyerler WHERE id <= :son ORDER BY id"_s);
     list.setParam(u"son"_s, lastId);
-    if (!list.open()) {
+    if (withMarking && !list.open()) {
         std::fprintf(stderr, "HATA: %s\n", qPrintable(list.lastError()));
         return 1;
     }
@@ -146,7 +160,7 @@
         const char *name;
         std::function<qint64()> run;
     };
-    const QList<Case> cases{
+    const QList<Case> allCases{
         {"paket-program",
          [&] {
              const SmsHttp::Result r =
@@ -209,6 +223,14 @@
              return qint64(ids.size());
          }},
     };
+
+    // The part of a case's name before the first '-' is its step, so a chosen step keeps both
+    // its program case and its bare partner.
+    QList<Case> cases;
+    for (const Case &c : allCases) {
+        if (step.isEmpty() || QString::fromLatin1(c.name).section(u'-', 0, 0) == step)
+            cases.append(c);
+    }
 
     QHash<QString, QList<double>> wall, cpu;
     QHash<QString, qint64> rows;
@@ -249,9 +271,13 @@
                     smsBenchMedian(wall.value(name)) / qMax(0.001, smsBenchMedian(wall.value(bare))));
     }
     // The batch is built once more here, outside the timed rounds, only to print its size.
-    std::printf("\nPaket: %d alıcı, %lld bayt; %d tekrar.\n", people,
-                qint64(SmsGateway::kaynaksmsBatch(account, items, QDateTime::currentDateTime()).size()),
-                repeats);
+    // A run of the marking step alone prints the length of its list instead.
+    if (withBatch)
+        std::printf("\nPaket: %d alıcı, %lld bayt; %d tekrar.\n", people,
+                    qint64(SmsGateway::kaynaksmsBatch(account, items, QDateTime::currentDateTime()).size()),
+                    repeats);
+    else
+        std::printf("\nListe: %lld kursiyer; %d tekrar.\n", qint64(ids.size()), repeats);
     // The load average taken before the connection work is printed next to the one taken now,
     // along with the hardware thread count.
     std::printf("Yük ortalaması (1/5/15 dk): önce %s, sonra %s; %u çekirdek.\n", qPrintable(loadBefore),
